The word-list tests check a failed save on a full file system, but their assertions read just the French list. Nothing there shows what happens to a second back-end's custom words when the first one's save fails. The table of back-ends promises to try every list and then raise the first failure. A regression that gave up at the first error would lose the user's words unnoticed. Please cover two back-ends holding different languages: the failure is still reported with its reason, the other list reaches the disk, and the unsaved one can be saved later.

The existing failure test installs a `TFailingFileOps` whose first write fails with `ENOSPC`, then saves either through the current back-end or through `engines.SaveCustomDicts()`. Afterwards it compares the `fr-FR` list with the earlier bytes and looks for leftover `QRX*.TMP` files. Those are good checks for one list, but they say nothing about a second list that was waiting in the same call.

`SaveCustomDicts` is declared to write the word list of every back-end made and to raise the first failure after trying all of them. A loop that let the first `EFileError` escape would satisfy the present assertions just as well, because they read only `fr-FR`. This part of the promise matters to a user who has added words in two languages served by different back-ends, so it deserves a case of its own.

I build a table of two `TCountingChecker` back-ends, one taking only English and one taking only French. Selecting both languages makes both instances, and the French request passes through the English one, which refuses it before reaching the base class. Then I add "hello" to `Instance(0)` and "bonjour" to the current back-end. I add both words after the two selections, so the setup does not depend on whether a selection writes anything.

For this input, a table that stops at the first error would leave neither `en-US` nor `fr-FR` on disk, and the present assertions would not notice. With the new case, `fr-FR` must hold the UTF-8 mark followed by "bonjour" and CR LF, while `en-US` must not exist yet. If the French file were missing, `ReadAll` would throw and the test would fail clearly. The reverse mistake, swallowing the error, is caught by `ADD_FAILURE` after the save, and `ErrorNumber()` must be `ENOSPC`.

The injected failure suits this better than `TFileSizeLimit`. A real limit of zero would refuse both lists, so it could not separate the failing back-end from the healthy one. `TFailingFileOps` fails exactly one call and lets later ones through, which is the mix needed here. I fail the first write rather than the second, because aiming at the second would assume that a save makes a single write. The case does assume that the table saves in entry order, which is probably so since the back-ends are kept in a vector in the order they are asked.

Once working file operations are back, a second `SaveCustomDicts` must write "hello" to `en-US`. This pins that the failed list stays in memory and still counts as unsaved. The second call may or may not rewrite the French list. I leave that open, since its content would be the same either way and the test should not fix a choice that the interface does not state.

The new case needs the same failing file operations and the same search for leftovers as the existing test. I move both into `TSpellContext` as `FailFirstWrite` and `TemporaryFiles`, and the existing test calls them with the same arguments and the same expected empty list, so it loses no check. `TemporaryFiles` goes through `Folder`, which creates the directory if necessary, exactly as the present expression does. Writing the constructor arguments and the file pattern a second time would be shorter, but the two tests could then drift apart.

The comment at the top of the file describes when words reach the disk, so I also state there that a list that fails to save stays in memory and does not hold back the others. The table can be built from a braced list of two factories without naming the vector first. No program code changes, because the declared behaviour is already what is wanted. The test only makes sure that it stays that way.

@@ -3,8 +3,9 @@
  * word lists. A checker is given a language, accepts or refuses it, and then says for each word
  * whether the user must be asked. TSpellEngines makes its back-ends from factories and takes the
  * first one that accepts the language. Custom words are kept per language in memory and reach the
- * disk on a language switch, on destruction or on request. Two tests compare the answers with the
- * hunspell program, which must be installed with its dictionaries.
+ * disk on a language switch, on destruction or on request. A list that fails to save on request
+ * stays in memory and does not hold back the lists of the other back-ends. Two tests compare the
+ * answers with the hunspell program, which must be installed with its dictionaries.
  */
 #include "editor/spelling/TSCDefault.h"
 #include "editor/spelling/TSCHunSpell.h"
@@ -42,6 +43,16 @@
     }
     // For "fr-FR" this is Dict/fr-FR.qrxdict below the temporary folder.
     QString DictFile(const char* code) const { return ctx.TempFolder() + "/Dict/" + code + ".qrxdict"; }
+    // The temporary files that saves have left beside the word lists.
+    QStringList TemporaryFiles() const
+    {
+        return QDir(Folder("Dict")).entryList({QStringLiteral("QRX*.TMP")});
+    }
+    // The next write fails as on a full file system; the ones after it succeed.
+    void FailFirstWrite()
+    {
+        ctx.UseFiles(std::make_unique<TFailingFileOps>(1, TFailingFileOps::kWrite, ENOSPC));
+    }
     TTestContext ctx;
 };
 
@@ -301,7 +312,7 @@
     // table would have nothing left to write and would not throw.
     for (const bool throughTable : {false, true}) {
         SCOPED_TRACE(throughTable);
-        sc.ctx.UseFiles(std::make_unique<TFailingFileOps>(1, TFailingFileOps::kWrite, ENOSPC));
+        sc.FailFirstWrite();
         try {
             if (throughTable)
                 engines.SaveCustomDicts();
@@ -316,7 +327,7 @@
         sc.ctx.UseFiles(std::make_unique<TFileOps>());
         EXPECT_EQ(ReadAll(sc.DictFile("fr-FR")), earlier);
         // The temporary file of the failed save must be gone too.
-        EXPECT_EQ(QDir(sc.Folder("Dict")).entryList({QStringLiteral("QRX*.TMP")}), QStringList());
+        EXPECT_EQ(sc.TemporaryFiles(), QStringList());
     }
     {
         // Here the operating system itself refuses the bytes, not a test class. The limit ends
@@ -329,6 +340,35 @@
     // alpha.
     engines.SaveCustomDicts();
     EXPECT_EQ(ReadAll(sc.DictFile("fr-FR")), QByteArray("\xEF\xBB\xBF" "alpha\r\nbeta\r\n"));
+}
+
+// The table tries the list of every back-end before it raises the failure,
+// so one list that cannot be written does not cost the words of another.
+TEST(TSpellEngines, AFailedSaveDoesNotHoldBackTheOtherLists)
+{
+    TSpellContext sc;
+    int setups = 0;
+    TSpellEngines engines({[&] { return std::make_unique<TCountingChecker>(setups, QList<int32_t>{SpellCheckerTestEnglish}); },
+                           [&] { return std::make_unique<TCountingChecker>(setups, QList<int32_t>{French}); }});
+    ASSERT_TRUE(engines.SelectEngine(SpellCheckerTestEnglish));
+    ASSERT_TRUE(engines.SelectEngine(French));
+    // The first back-end refused French and so still serves its English list.
+    engines.Instance(0)->AddToCustomDict("hello");
+    engines.Current()->AddToCustomDict("bonjour");
+    sc.FailFirstWrite();
+    try {
+        engines.SaveCustomDicts();
+        ADD_FAILURE() << "saved";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+    }
+    sc.ctx.UseFiles(std::make_unique<TFileOps>());
+    EXPECT_FALSE(QFile::exists(sc.DictFile("en-US")));
+    EXPECT_EQ(ReadAll(sc.DictFile("fr-FR")), QByteArray("\xEF\xBB\xBF" "bonjour\r\n"));
+    EXPECT_EQ(sc.TemporaryFiles(), QStringList());
+    // The English word has stayed in memory and goes out with the next save.
+    engines.SaveCustomDicts();
+    EXPECT_EQ(ReadAll(sc.DictFile("en-US")), QByteArray("\xEF\xBB\xBF" "hello\r\n"));
 }
 
 // Our answers against the hunspell program's on Debian's dictionaries.
